The reply parser in the AI client repeats the rule that a missing key and a JSON null mean the same thing in the optional text read, the usage count read and the error type read. State that rule once so the three reads cannot drift apart. Parsed results and errors must stay the same.

The reads in `optionalText`, `count` and `fromResponse` each call `find` and then test the iterator against `end()` and `is_null()`. These are three copies of one decision about the wire format, which is that an explicit null is treated like a missing key. If someone adjusts one copy and misses another, the same reply shape starts to mean different things depending on the field. `fromResponse` also stores the outcome in a separate `typeAbsent` flag, so a reader has to connect that flag with the `errorType` iterator to see that the later dereference is safe.

I want one small lookup in the anonymous namespace that returns a `const Json*`, with `nullptr` for both the missing key and the null. A pointer suits this better than an optional `Json`, because it avoids copying the value and the existing `found->` and `*found` expressions keep working. I also don't want to route `count` or the error type through `optionalText`. A count is not text, and `optionalText` throws on a wrong type, whereas an error type of the wrong kind must only stop the reading there. So the shared part should decide presence alone and leave the type checks to each caller.

For a usage object `{"input_tokens": null}`, `count` finds the key today, sees the null and returns 0. With the lookup it gets `nullptr` and still returns 0. For an error object `{"type": 7, "message": "m"}`, `typeAbsent` is false and `is_string()` is false today, so the block that reads the type and message is skipped. Afterwards `errorType` is non-null and still not a string, so the same block is skipped. With `"type": null` that block is entered and `type` is not reassigned, both before and after.

The returned pointer refers into the JSON object passed in, which outlives its use in all three functions. Tests should pin down a null and a missing key side by side for a text field, a usage count and the error type, plus an error type that is neither text nor null. The existing tests compare exact exception texts such as "AiException(429 api_error): slow down", so they should catch a slip in the error path.

@@ -19,10 +19,16 @@
     throw FormatError("Messages API reply: " + what);
 }
 
+// The value under the key, or nullptr when it is absent; a JSON null counts as absent.
+const Json* presentValue(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // Text or absent (null counts as absent); any other type is a type error.
 std::optional<std::string> optionalText(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const Json* found = presentValue(object, key);
+    if (!found) {
         return std::nullopt;
     }
     // A present value of another type, a number for example, is a format error rather than absent.
@@ -35,8 +41,8 @@
 // A count read as a number, a real one truncated. The range is checked before the conversion,
 // so a huge or non-finite value is a type error and never undefined behaviour.
 std::int64_t count(const Json& usage, const char* key) {
-    const auto found = usage.find(key);
-    if (found == usage.end() || found->is_null()) {
+    const Json* found = presentValue(usage, key);
+    if (!found) {
         return 0;
     }
     const Json& value = *found;
@@ -177,13 +183,12 @@
     if (body.is_object()) {
         const auto error = body.find("error");
         if (error != body.end() && error->is_object()) {
-            const auto errorType = error->find("type");
-            const bool typeAbsent = errorType == error->end() || errorType->is_null();
+            const Json* errorType = presentValue(*error, "type");
             // A type of any other kind stops reading here, so the message also stays the raw body.
             // For example, status 529 with error type x and message y gives "AiException(529 x):
             // y".
-            if (typeAbsent || errorType->is_string()) {
-                if (!typeAbsent) {
+            if (!errorType || errorType->is_string()) {
+                if (errorType) {
                     type = errorType->get<std::string>();
                 }
                 const auto errorMessage = error->find("message");
